A row in the table of path-valued configuration keys is easy to write wrongly. It has two reader slots, and the compiler accepts a row that fills neither, after which `path_setting_values()` calls a null function pointer. List rows have to pass a `nullptr` placeholder. The text keys directly under `[report.typst]` each need a wrapper lambda, and `template_path` repeats the absent-section check. A row written with no reader, or with two, should fail to compile, and those Typst text keys should share one check. Keys, values and their order must stay as they are.

`PathKeyRow` holds a key and two function pointers, `one` and `list`, both defaulting to `nullptr`. The intended rule is that a row sets one of them, but only the comment above the fields says so. `path_setting_values()` tests `row.one` and, when it is null, calls `row.list(config)` without a check. The same comment admits that a row with neither pointer would crash there.

The type makes that mistake easy. Because `PathKeyRow` is an aggregate with default member initializers, `rows.push_back({"report.typst.root_dir"})` compiles today: `one` and `list` are both null, and the first walk of the table for values calls a null pointer. A row that fills both slots also compiles, and there the list reader is silently ignored because `one` is tested first. The `nullptr` in the `base_paths` and `report.typst.font_paths` rows is the visible cost of the same layout.

I want the type to carry the rule. A row has one reader, and that reader has one of two shapes: it returns `Value`, or it returns a vector of strings. `std::variant<ReadOne, ReadList>` says this directly. The variant alone is not enough, though. If the row stayed an aggregate, leaving out the second initializer would value-initialize the variant to a null `ReadOne`, and the crash would remain with a different spelling.

So `PathKeyRow` gets two constructors, each taking a key and a reader of one shape, and no constructor that takes a key alone. A row with only a key then has no matching constructor. Writing `nullptr` as the reader is ambiguous between the two pointer types, so it is rejected as well. Passing two readers means three arguments, which no constructor accepts.

Overload resolution picks the shape without help from the person writing the row. A captureless lambda converts only to a pointer with its own return type, so the lambda returning `c.base_paths` matches `ReadList` and the one returning `c.base_path` matches `ReadOne`. The rows built from `source_keys()` pass `k.value`, which already has the `ReadOne` type. That is a run-time pointer, so a null one in that table would still compile; the guarantee covers rows written out here, and I am not adding a run-time check for the others.

I considered keeping the two pointers and adding a null check before `row.list(config)`. That would turn the crash into a key that never gives a value. Since this table feeds the checks made on path values before a run, silently skipping a key is arguably worse than crashing. Making every reader return a vector would also give one shape, but `k.value` returns an optional and would need a capturing adapter, which does not fit a plain function pointer.

The walk in `path_setting_values()` then becomes a `std::visit` that calls the reader and hands its result to `append`, overloaded for the two result types. There is no branch left that assumes something about the other slot. A reader whose result fits neither overload fails to compile instead of reaching a wrong branch. The two existing comments, on empty text and on moving strings out of the returned vector, describe these two cases and belong in the overloads.

The Typst readers deserve the same treatment, because they decide how a new row gets written. `typst_text` takes its member pointer as a run-time argument, so it is not usable as a row's reader itself, and `output_path` and `root_dir` each wrap it in a lambda. `typst_input` already avoids this by taking the member as a template argument. `template_path` cannot use `typst_text` at all, since it is a plain `std::string` and not an optional, so its lambda repeats the section check.

With `template <auto Member>`, `typst_text` accepts both kinds of member. `Value((*c.report.typst).*Member)` copies an optional as it is and wraps a plain string in an engaged optional, which is what the `template_path` lambda does now. The three rows then take the address of an instantiation, just as the `inputs` rows do. The `font_paths` row keeps its lambda because it reads a list and has a second optional to test; it only loses the placeholder. The comment that mentions `PathKeyRow::one` has to change too, since that field disappears.

Two inputs show that results hold. Take `base_path` unset and `base_paths` equal to `{"D:/a", "E:/b"}`. Under the present lines `one` returns an empty optional for the first key, which gives no entry, and `list` gives two `base_paths` entries in that order. Under the new lines the `Value` overload skips the unset optional and the `Texts` overload adds the same two entries.

Now take a `[report.typst]` section with `template_path` equal to `"t.typ"`, `output_path` set to empty text and `root_dir` unset. Both versions give `"t.typ"`, then an entry with an empty value for `report.typst.output_path`, and nothing for `root_dir`. With the section absent, all three readers return an empty `Value`. The empty text matters: the overload has to test whether the optional is engaged, not whether its string is empty.

Callers are unaffected, since both public functions keep their signatures; the pre-run validation loops over the returned values, and existing tests use both the keys and the values. A test should pin an unset `base_path` beside a two-entry `base_paths`, an empty `output_path` that still gives an entry, `template_path` with and without its section, and the configuration being equal before and after the call. The compile-time guarantee is harder to test from outside, because the row type sits in an unnamed namespace, so I leave that to the constructors.

@@ -10,6 +10,8 @@
 #include "study_config/source_keys.hpp"
 
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace study_config {
 
@@ -17,22 +19,32 @@
 
 using Value = std::optional<std::string>;
 
-// One row: its key and where its value is, a single text (none when unset or its section is
-// absent) or a list of them.
+using Texts = std::vector<std::string>;
+
+// The two shapes of a reader: a single text (none when unset or its section is absent) or a list
+// of them.
+using ReadOne = Value (*)(const PipelineConfig&);
+using ReadList = Texts (*)(const PipelineConfig&);
+
+// One row: its key and the reader of its value. Each shape has its constructor and none takes a
+// key alone, so the reader's return type chooses the shape and a row written without a reader, or
+// with two, does not compile.
 struct PathKeyRow {
+  PathKeyRow(std::string k, ReadOne r) : key(std::move(k)), read(r) {}
+  PathKeyRow(std::string k, ReadList r) : key(std::move(k)), read(r) {}
+
   std::string key;
-  // A row sets one of the two pointers. path_setting_values() tests only this one and, when it is
-  // null, calls list without a check, so a row with neither would crash there.
-  Value (*one)(const PipelineConfig&) = nullptr;
-  std::vector<std::string> (*list)(const PipelineConfig&) = nullptr;
+  std::variant<ReadOne, ReadList> read;
 };
 
-Value typst_text(const PipelineConfig& c, std::optional<std::string> TypstConfig::*member) {
-  return c.report.typst ? (*c.report.typst).*member : Value();
+// In these section readers the member pointer is a template argument, so each instantiation is a
+// plain function whose address fits ReadOne. Here the member may be an optional text or, as
+// template_path is, a plain one.
+template <auto Member>
+Value typst_text(const PipelineConfig& c) {
+  return c.report.typst ? Value((*c.report.typst).*Member) : Value();
 }
 
-// The member pointer is a template argument, so each instantiation is a plain function whose
-// address fits PathKeyRow::one.
 template <std::optional<std::string> TypstInputConfig::*Member>
 Value typst_input(const PipelineConfig& c) {
   return c.report.typst && c.report.typst->inputs ? (*c.report.typst->inputs).*Member : Value();
@@ -46,19 +58,15 @@
 std::vector<PathKeyRow> build_rows() {
   std::vector<PathKeyRow> rows;
   rows.push_back({"base_path", [](const PipelineConfig& c) { return c.base_path; }});
-  rows.push_back({"base_paths", nullptr, [](const PipelineConfig& c) { return c.base_paths; }});
+  rows.push_back({"base_paths", [](const PipelineConfig& c) { return c.base_paths; }});
   for (const SourceKey& k : source_keys()) rows.push_back({std::string(k.key), k.value});
   rows.push_back({"report.output_dir", [](const PipelineConfig& c) { return Value(c.report.output_dir); }});
   rows.push_back(
       {"report.dst_export.output_dir", [](const PipelineConfig& c) { return Value(c.report.dst_export.output_dir); }});
-  rows.push_back({"report.typst.template_path", [](const PipelineConfig& c) {
-                    return c.report.typst ? Value(c.report.typst->template_path) : Value();
-                  }});
-  rows.push_back(
-      {"report.typst.output_path", [](const PipelineConfig& c) { return typst_text(c, &TypstConfig::output_path); }});
-  rows.push_back(
-      {"report.typst.root_dir", [](const PipelineConfig& c) { return typst_text(c, &TypstConfig::root_dir); }});
-  rows.push_back({"report.typst.font_paths", nullptr, [](const PipelineConfig& c) {
+  rows.push_back({"report.typst.template_path", &typst_text<&TypstConfig::template_path>});
+  rows.push_back({"report.typst.output_path", &typst_text<&TypstConfig::output_path>});
+  rows.push_back({"report.typst.root_dir", &typst_text<&TypstConfig::root_dir>});
+  rows.push_back({"report.typst.font_paths", [](const PipelineConfig& c) {
                     // An absent section or list reads as an empty vector and so adds no entries.
                     return c.report.typst && c.report.typst->font_paths ? *c.report.typst->font_paths
                                                                         : std::vector<std::string>();
@@ -82,6 +90,18 @@
   return rows;
 }
 
+// Adds what a row's reader returned to `out`, one overload per shape. A reader whose result fits
+// neither does not compile.
+void append(std::vector<PathSettingValue>& out, const std::string& key, Value value) {
+  // A key set to empty text still gives an entry; only an unset one is skipped.
+  if (value) out.push_back({key, std::move(*value)});
+}
+
+void append(std::vector<PathSettingValue>& out, const std::string& key, Texts values) {
+  // The reader returns its own vector, so moving the strings out leaves the configuration untouched.
+  for (std::string& v : values) out.push_back({key, std::move(v)});
+}
+
 // The local static is built once, on the first call, even if threads race for it. It is const
 // afterwards, so the views path_setting_keys() hands out stay valid.
 const std::vector<PathKeyRow>& rows() {
@@ -94,13 +114,7 @@
 std::vector<PathSettingValue> path_setting_values(const PipelineConfig& config) {
   std::vector<PathSettingValue> out;
   for (const PathKeyRow& row : rows()) {
-    if (row.one) {
-      // A key set to empty text still gives an entry; only an unset one is skipped.
-      if (Value v = row.one(config)) out.push_back({row.key, std::move(*v)});
-    } else {
-      // The reader returns its own vector, so moving the strings out leaves config untouched.
-      for (std::string& v : row.list(config)) out.push_back({row.key, std::move(v)});
-    }
+    std::visit([&](auto read) { append(out, row.key, read(config)); }, row.read);
   }
   return out;
 }
